Saving a game writes the script to "default.bet" and then the game file without handing the run's write guard to either writer, although both require it. The game file also comes last, so a save refused because another running copy owns the target has already changed the script's file and name. Save Game should respect the guard for both files and refuse a forbidden game file before it writes any linked file. The freshly written "default.bet" should also be held, so that another copy does not save over it. Which files a game links should stay as it is.

SaveGame writes up to two fixed companion files before the game file itself: an unsaved script goes to "default.bet" and a changed probability matrix goes to "default.prb", both with the default game only. The game file is written last, because it stores the links and time stamps of the others. That order is right for the time stamps, but it means the most important refusal arrives after the side effects.

The first problem is the write guard. SaveAutoBetFile and WriteFileAtomically both take a FileWriteGuard as their first argument, and FixedAutoBetFilePath takes the GamePaths. The present calls pass only the store, path and mode to the first, only the path and bytes to the second, and the whole Game to the third. These calls do not agree with the declarations, and they leave out the object that decides whether this copy of the program may write a file. The run's guard is game.Paths.WriteGuard, so SaveGame has it at hand.

Passing the guard to the writers would be enough to make each single write correct, but not the save as a whole. Suppose the player saves to "/shared/default.crp", that folder is guarded because another copy has it open, and the script has three unsaved lines. With the guard merely passed along, SaveAutoBetFile would first put the three lines into "default.bet" in this run's data folder. In Replace mode that file also becomes the script's file name. Only then would WriteFileAtomically refuse the game file, and the player would see a failed save whose script had nevertheless been renamed.

So I ask the guard about the game file as the first step inside the try block, with RefuseGuarded(path). In the same example it throws before anything else in that block runs, the existing handler shows the error under "Save Game", and SaveGame returns false. "default.bet" is not touched, the script keeps its file name and its unsaved mark, and no buffered dice rolls are flushed for a save that cannot succeed. WriteFileAtomically still receives the guard and checks again, which matters if another copy takes the file between the two points.

The check belongs inside the try block because RefuseGuarded throws FolderRefusedError. WriteFileAtomically documents that same error as one of its TrappedError failures, so the present catch should handle it without a second handler. I will confirm that inheritance when I compile.

I considered asking Guards(path) and returning false, but that would need its own message and would lose the folder or file name that the exception carries. I also considered writing the game file before its companions, but the links need the companions' final time stamps, so the game file has to stay last.

The second gap is the hold on the script's file. HoldAutoBetFile exists to hold the script's file after it has been opened or saved, so that no other running copy saves over it. The present code saves "default.bet" in Replace mode and never calls it. An atomic save probably renames a new file over the old one, so a hold taken earlier would belong to the replaced file. I call HoldAutoBetFile directly after the save and take the link afterwards. I pass false for tellAnotherCopys, because the guard has just allowed this very file and a message in the middle of a save would add nothing.

With these steps added, the Auto-Bet branch would remain a nested if inside an if inside the try block. I therefore move it into a helper, SavedAutoBetLink, which returns the link. It has three plain cases. A script without unsaved changes links the file it already has. An unsaved script of a named game, or an empty unsaved one, gets a blank link. Otherwise the script is saved, held and linked. These are the same decisions as today: saving "/games/friday.crp" with an unsaved script leaves the Auto-Bet link blank under the present lines and under the new ones.

The probability block has the same shape, so it gets a matching helper, SavedProbabilityLink. Its difference is the failure path: SaveProbabilityFile tells the player itself and answers false, and SaveGame must then return false without a second message. Throwing would lead to the catch and show another box, so the helper returns std::optional<FileLink>, where nullopt means that the writer has failed and has already spoken. A blank link stays distinct from that: a changed matrix in a named game still saves the game with an empty probability link.

I do not add an early check for "default.prb". Its writer has its own report, and asking the guard beforehand in SaveGame would move that refusal under the "Save Game" title. A failure there can still come after "default.bet" has been written, exactly as it does now. The task asks for the early refusal of the game file, and that is what the first check provides.

The remaining adjustments are small. The local store reference only served the Auto-Bet block and the output file's path, so the latter now reads from state.Script.Store directly. The file needs the optional header for the new return type, and I include the guard's header because SaveGame now names FileWriteGuard and calls a member of it. SaveGame keeps its signature, so its callers need no change.

A test should guard a folder, save "default.crp" into it with an unsaved script of a few lines, and expect false, no "default.bet" in the data folder, AutoBetsUnsaved still true and AutoBetFileName unchanged. A second test should save the default game to an allowed folder and expect the Auto-Bet link to name "default.bet" with its current stamp. A third should save a named game with an unsaved script and a changed matrix, and expect success with both links blank.

@@ -1,10 +1,12 @@
 #include "config/save_game.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "autobet/auto_bet_file.h"
 #include "common/file_names.h"
+#include "common/file_write_guard.h"
 #include "common/message_box.h"
 #include "common/record_file.h"
 #include "config/file_stamp.h"
@@ -41,6 +43,36 @@
     return text;
 }
 
+// The link of the Auto-Bet file. An unsaved script goes to "default.bet" with the default game only;
+// with any other game it has no file to link. The file written is held at once, so that no other
+// running copy saves over it.
+FileLink SavedAutoBetLink(Game& game, bool defaultGame) {
+    ScriptStore& store = game.State.Script.Store;
+    if (!store.AutoBetsUnsaved)
+        return LinkToExistingFile(store.AutoBetFileName);
+    if (!defaultGame || store.ScriptLineCount() == 0)
+        return {};
+    const std::string scriptPath = FixedAutoBetFilePath(game.Paths, DefaultAutoBetFileName).string();
+    SaveAutoBetFile(game.Paths.WriteGuard, store, scriptPath, AutoBetFileMode::Replace);
+    HoldAutoBetFile(game, false);
+    return LinkToExistingFile(scriptPath);
+}
+
+// The link of the probability file. A changed matrix goes to "default.prb" with the default game only;
+// with any other game it has no file to link. Nothing when the matrix could not be written, which its
+// writer has then told the player.
+std::optional<FileLink> SavedProbabilityLink(Game& game, bool defaultGame) {
+    const DiceState& dice = game.State.Dice;
+    if (!dice.ProbabilityModified)
+        return LinkToExistingFile(dice.ProbabilityFilePath);
+    if (!defaultGame)
+        return FileLink{};
+    const std::string matrixPath = (game.Paths.DataFolder / DefaultProbabilityFileName).string();
+    if (!SaveProbabilityFile(game, matrixPath))
+        return std::nullopt;
+    return LinkToExistingFile(matrixPath);
+}
+
 }  // namespace
 
 bool IsDefaultGameFile(std::string path) {
@@ -60,17 +92,12 @@
     GameState& state = game.State;
     GameFileLinks links;
     try {
-        // The Auto-Bet file: an unsaved script goes to "default.bet" with the default game only.
-        ScriptStore& store = state.Script.Store;
-        if (store.AutoBetsUnsaved) {
-            if (defaultGame && store.ScriptLineCount() > 0) {
-                const std::string scriptPath = FixedAutoBetFilePath(game, DefaultAutoBetFileName).string();
-                SaveAutoBetFile(store, scriptPath, AutoBetFileMode::Replace);
-                links[static_cast<int32_t>(CompanionFile::AutoBet)] = LinkToExistingFile(scriptPath);
-            }
-        } else {
-            links[static_cast<int32_t>(CompanionFile::AutoBet)] = LinkToExistingFile(store.AutoBetFileName);
-        }
+        // A game file that may not be written is refused before any file it links is written, so that
+        // the refused save leaves those files and the script's file name as they were.
+        const FileWriteGuard& guard = game.Paths.WriteGuard;
+        guard.RefuseGuarded(path);
+
+        links[static_cast<int32_t>(CompanionFile::AutoBet)] = SavedAutoBetLink(game, defaultGame);
 
         // The dice roll file, with its buffered rolls written first so that its time stamp is final.
         // Rolls that cannot be written are reported there and the roll numbers saved are the ones
@@ -81,27 +108,19 @@
                 state.Dice.DiceRollFilePath, FileTimeStamp(state.Dice.DiceRollFilePath).value_or("")};
         }
 
-        // The probability file: a changed matrix goes to "default.prb" with the default game only.
-        if (state.Dice.ProbabilityModified) {
-            if (defaultGame) {
-                const std::string matrixPath = (game.Paths.DataFolder / DefaultProbabilityFileName).string();
-                // Its writer tells the player when it fails.
-                if (!SaveProbabilityFile(game, matrixPath))
-                    return false;
-                links[static_cast<int32_t>(CompanionFile::Probability)] = LinkToExistingFile(matrixPath);
-            }
-        } else {
-            links[static_cast<int32_t>(CompanionFile::Probability)] =
-                LinkToExistingFile(state.Dice.ProbabilityFilePath);
-        }
+        const std::optional<FileLink> probabilityLink = SavedProbabilityLink(game, defaultGame);
+        if (!probabilityLink)
+            return false;
+        links[static_cast<int32_t>(CompanionFile::Probability)] = *probabilityLink;
 
-        links[static_cast<int32_t>(CompanionFile::AutoBetOutput)].Path = store.AutoBetOutputFileName;
+        links[static_cast<int32_t>(CompanionFile::AutoBetOutput)].Path =
+            state.Script.Store.AutoBetOutputFileName;
         links[static_cast<int32_t>(CompanionFile::GamesLog)].Path = state.GamesLog.GamesLogFilePath;
         FlushEventsLog(game);
         links[static_cast<int32_t>(CompanionFile::EventsLog)] =
             LinkToExistingFile(state.EventsLog.EventsLogFilePath);
 
-        WriteFileAtomically(std::filesystem::path(path), GameFileBytes(state, links));
+        WriteFileAtomically(guard, std::filesystem::path(path), GameFileBytes(state, links));
     } catch (const TrappedError& error) {
         ShowFileError(game, error, "Save Game");
         return false;
